When CopyFile or CopyFrom fails partway through a file, the unfinished target stays on disk and looks like a real file to any later existence test. CopyFrom also leaves behind a directory it has just created, even if nothing was copied into it. A failed copy should clean up after itself: the incomplete target file should be gone, and so should a directory that CopyFrom created and that is still empty. Files already copied completely stay. The failure must still be reported with its original cause, even if the cleanup does not succeed.

Both copy routines create the target first and then fill it chunk by chunk. In CopyOneFile the target handle sits in a THandleGuard, and a short FileWrite throws EvwInOutError. The guard then closes the handle during unwinding, but closing is all it does. The bytes written so far remain under the target name, and the exception is the only sign that they are not a complete copy.

CopyFile has the same gap in a different form. Its loop leaves through a break on failure and through return true when a read comes back shorter than kCopyFileChunk. In both cases the guard closes the target in the same way, so the file system ends up with a file either way. Only the return value tells a good copy from a broken one.

This matters because the rest of the program trusts names. Table code calls FileExists to decide whether a table file is there, and the table tool picks between the .dat and .vxbt extensions with the same call. A truncated copy passes that test as well as a complete one does. Whoever ignores or loses the error gets a damaged file later, at a point far from the cause.

Directories have a milder version of the problem. CopyTree calls CreateDir for the target and then descends. If the first file inside cannot be opened, the exception passes through and the new, empty directory stays. A second attempt into the same place then probably fails with "Cannot create directory", because CreateDir probably refuses a name that already exists. The leftover would therefore block the obvious remedy, which is to run the copy again.

The fix belongs in scope guards, because that is how this code already handles every exit. I could put a DeleteFile call in front of each throw and beside the break, but that misses exceptions raised by the file system calls themselves, or by the buffer allocation in CopyFile. A guard that deletes unless told otherwise covers those too. The success path then has to state explicitly that the copy is complete, and it does so by calling Keep.

I make this a separate class, TTargetFileGuard, and leave THandleGuard alone. THandleGuard also holds the source handle, and a deletion switch on a class that owns the source is a risk I do not want. The new guard calls CreateFile itself, so it knows both the name and whether the create worked. It offers the same Valid and Get, which means the checks after it read as before.

The order inside its destructor is important. The platform layer refuses to delete a file that some handle has open, so the target must be closed before DeleteFile runs. Having one object do both makes that order certain. If CreateFile returned an invalid handle, the destructor does nothing at all, so a target that could not be opened for writing, for instance because another user has it open, is not deleted.

Cleanup must not replace the original failure. A destructor that throws during unwinding ends the program, so the deletion runs inside CleanUpQuietly, which swallows whatever it raises. A false result from DeleteFile is ignored for the same reason: the caller already has an error to deal with. CleanUpQuietly also saves the last error beforehand and restores it afterwards, so GetLastError is no different from what it is after the close alone. The EvwInOutError has taken its code before any guard runs, so that code is safe as well.

For directories I use TTargetDirGuard, placed right after a successful CreateDir. It removes the directory only if a search finds nothing in it apart from the "." and ".." entries. I do not rely on RemoveDir to refuse a directory with contents, since each file system implements that call itself. CopyTree already has the test for those two names, so I move it into IsSelfOrParent and use it in both places.

I considered rolling back the whole tree and decided against it. Files that were copied completely are valid, and some of them may have replaced earlier files, so deleting them would destroy good data for the sake of tidiness. The consequence is that a directory holding at least one finished file stays, and a repeated CopyFrom may still stumble over it. Nested empty directories do disappear together, because the inner guard runs before the outer one tests for emptiness.

Take CopyFile from "a/b.dat" to "c.dat", where the source is two and a half chunks long and the second FileWrite fails. Today the result is false, and "c.dat" remains with at least the first chunk in it. With the guard the result is still false, but "c.dat" is closed and deleted. If all the writes succeed, the third read is shorter than kCopyFileChunk, Keep is called, and the file stays as it does now.

Take CopyFrom on a source directory containing "sub", whose only file "x.dat" is locked by another user. Today the call throws "Cannot open source file" and leaves an empty "sub" in the target. After the change the same exception arrives with the same code, and "sub" is gone. If "sub" had already received a finished "a.dat" before "x.dat" failed, both "sub" and "a.dat" would remain.

One case deserves to be stated plainly. When the target existed before, CreateFile has already truncated it, so its old contents are lost before the first chunk is written. Today a failure leaves a shortened file under that name, and from now on it leaves none. I think a missing file is the more honest result, but a caller will notice the difference. It also remains to be checked that no file system's CreateDir reports success for a directory that already exists, because an empty one would then be removed on failure.

Tests should use a file system whose FileWrite can be made to fail at a chosen position. They should pin down that the target is gone after a failed CopyFile and that GetLastError still gives the write's code, even when DeleteFile itself fails. For CopyFrom they should check the exception's code, the removal of an empty new directory, and the survival of finished files beside the failed one. An empty source file is worth a case as well: the loop in CopyOneFile has nothing to transfer, Keep is still reached, and the empty copy must remain.

@@ -41,6 +41,47 @@
   int32_t FHandle;
 };
 
+// Runs `cleanUp` after a failed copy. Whatever goes wrong in it is ignored and the last error is
+// put back, because the caller needs the cause of the copy's failure.
+template <typename TCleanUp>
+void CleanUpQuietly(TvwFileSystem& fileSystem, TCleanUp cleanUp) {
+  const int32_t code = fileSystem.GetLastError();
+  try {
+    cleanUp();
+  } catch (...) {
+    // Called from destructors, so nothing may escape.
+  }
+  fileSystem.SetLastError(code);
+}
+
+// Creates the target file of a copy and closes it when it goes out of scope. Unless Keep was
+// called, the file is incomplete and is deleted as well. `name` must outlive the guard.
+class TTargetFileGuard {
+ public:
+  TTargetFileGuard(TvwFileSystem& fileSystem, std::u16string_view name)
+      : FFileSystem(fileSystem), FName(name), FHandle(fileSystem.CreateFile(name)) {}
+  ~TTargetFileGuard() {
+    // After a failed create the name may belong to someone else's file, which is left alone.
+    if (!IsValidHandle(FHandle)) return;
+    // Closing comes first, because a file that is still open cannot be deleted.
+    FFileSystem.CloseFile(FHandle);
+    if (!FKeep) CleanUpQuietly(FFileSystem, [this] { FFileSystem.DeleteFile(FName); });
+  }
+  TTargetFileGuard(const TTargetFileGuard&) = delete;
+  TTargetFileGuard& operator=(const TTargetFileGuard&) = delete;
+
+  int32_t Get() const { return FHandle; }
+  bool Valid() const { return IsValidHandle(FHandle); }
+  // Declares the copy complete.
+  void Keep() { FKeep = true; }
+
+ private:
+  TvwFileSystem& FFileSystem;
+  std::u16string_view FName;
+  int32_t FHandle;
+  bool FKeep = false;
+};
+
 // Ends a directory search when it goes out of scope.
 class TFindGuard {
  public:
@@ -70,15 +111,53 @@
   return last == std::u16string_view::npos ? path : path.substr(last + 1);
 }
 
+// True for the entries by which a directory lists itself and its parent.
+bool IsSelfOrParent(std::u16string_view name) { return name == u"." || name == u".."; }
+
+bool IsEmptyDirectory(TvwFileSystem& fileSystem, std::u16string_view dirName) {
+  TvwFindFileRec rec;
+  TFindGuard search(fileSystem, rec);
+  const std::u16string pattern = JoinPath(dirName, u"*.*", fileSystem.GetPathDelimiter());
+  for (bool found = fileSystem.FindFirstFile(pattern, kAttrAnyFile, rec); found;
+       found = fileSystem.FindNextFile(rec)) {
+    if (!IsSelfOrParent(rec.Name)) return false;
+  }
+  return true;
+}
+
+// Watches over a directory that a copy has just created. Unless Keep was called, the directory is
+// removed at the end of the scope if it is still empty. `name` must outlive the guard.
+class TTargetDirGuard {
+ public:
+  TTargetDirGuard(TvwFileSystem& fileSystem, std::u16string_view name)
+      : FFileSystem(fileSystem), FName(name) {}
+  ~TTargetDirGuard() {
+    if (FKeep) return;
+    CleanUpQuietly(FFileSystem, [this] {
+      // Files that were copied completely stay, and their directory with them.
+      if (IsEmptyDirectory(FFileSystem, FName)) FFileSystem.RemoveDir(FName);
+    });
+  }
+  TTargetDirGuard(const TTargetDirGuard&) = delete;
+  TTargetDirGuard& operator=(const TTargetDirGuard&) = delete;
+
+  void Keep() { FKeep = true; }
+
+ private:
+  TvwFileSystem& FFileSystem;
+  std::u16string_view FName;
+  bool FKeep = false;
+};
+
 // Copies `source` of `from` into the new file `target` of `to` through
-// `buffer`; the copy gets exactly the source's length.
+// `buffer`; the copy gets exactly the source's length. A copy that fails midway is deleted.
 void CopyOneFile(TvwFileSystem& from, std::u16string_view source, TvwFileSystem& to,
                  std::u16string_view target, std::vector<char>& buffer) {
   THandleGuard in(from, from.OpenFile(source, kOpenRead | kShareDenyWrite));
   if (!in.Valid()) {
     throw EvwInOutError(FormatMessage(u"Cannot open source file \"%s\".", {source}), from.GetLastError());
   }
-  THandleGuard out(to, to.CreateFile(target));
+  TTargetFileGuard out(to, target);
   if (!out.Valid()) {
     throw EvwInOutError(FormatMessage(u"Cannot create file \"%s\".", {target}), to.GetLastError());
   }
@@ -95,6 +174,7 @@
     }
     pos += chunk;
   }
+  out.Keep();
 }
 
 void CopyTree(TvwFileSystem& from, std::u16string_view srcDirName, TvwFileSystem& to,
@@ -108,16 +188,18 @@
        found; found = from.FindNextFile(rec)) {
     // These entries name the directory itself and its parent; copying them would recurse without
     // end.
-    if (rec.Name == u"." || rec.Name == u"..") continue;
+    if (IsSelfOrParent(rec.Name)) continue;
     const std::u16string source = JoinPath(srcDirName, rec.Name, srcDelimiter);
     const std::u16string target = JoinPath(dstDirName, rec.Name, dstDelimiter);
     if ((rec.Attr & kAttrDirectory) != 0) {
       if (!to.CreateDir(target)) {
         throw EvwInOutError(FormatMessage(u"Cannot create directory \"%s\".", {target}), to.GetLastError());
       }
+      TTargetDirGuard created(to, target);
       // Each level keeps its own search open while it descends, so one search is open per nesting
       // depth.
       CopyTree(from, source, to, target, buffer);
+      created.Keep();
     } else {
       CopyOneFile(from, source, to, target, buffer);
     }
@@ -164,7 +246,8 @@
     THandleGuard in(*this, OpenFile(source, kOpenRead | kShareDenyWrite));
     // The open's own last error is still current here, so it needs no saving.
     if (!in.Valid()) return false;
-    THandleGuard out(*this, CreateFile(targetName));
+    // Deletes the target again on every way out that does not reach Keep.
+    TTargetFileGuard out(*this, targetName);
     if (!out.Valid()) {
       failure = GetLastError();
     } else {
@@ -180,7 +263,10 @@
           break;
         }
         // Returns from inside the scope, and the guards close both files on the way out.
-        if (read < kCopyFileChunk) return true;
+        if (read < kCopyFileChunk) {
+          out.Keep();
+          return true;
+        }
       }
     }
   }
